The UI tween tests cover killing by transform and killing by graphic, but only with the plain kill that leaves values where they are. TweenManager::Kill can also complete what it kills, and nothing here checks that such a kill respects ownership. Please cover the completing kill for a label's transform and for the label itself: the target's tween should land on its end value and report completion once, while the tween of the other object carries on. The existing plain-kill tests should also notice a fade completion that runs when it must not.

The main rule these tests protect is ownership. A fade belongs to the label it was started on, a move belongs to the label's transform, and a kill aimed at one must leave the other alone. The present checks establish that for a kill without completion: after half a second Kill(label.transform()) returns 1 and the label's alpha is still near 0.5. Kill also takes a complete argument, documented as making each killed tween jump to its end and complete. That form goes untested for UI graphics.

The gap matters because a completing kill does more than a plain one. It writes a final value and runs a callback, so aiming it at the wrong target would finish a fade early and trigger whatever the game attached to it. A returned count of 1 does not by itself say which tween got its completion. I therefore want checks on the values and on the completion callbacks, for the tween that is killed and for the one that is not.

There is a smaller weakness in the plain-kill tests. In the first one the faded flag is set by OnComplete, but a callback that fired too early, around the transform's kill, would still satisfy a later check that the fade has finished. Checking that faded is false at the halfway point closes that. In the test that kills the graphic, the fade has no completion callback at all, so an unwanted completion there would pass as long as alpha stayed frozen. Giving the fade a flag and checking it after the extra second covers this, since that second takes the total past the fade's original duration.

For the completing kill I prefer two separate tests to extending the existing ones. A plain kill and a completing kill of the same tween cannot share one run, because the tween is gone after the first. Separate names also make a failure readable: one test concerns the transform as target, the other the graphic. I count completions with integers in the new tests, because a bool cannot tell one completion from two, and running on after the kill is only useful if a second call would show.

Take the transform case. The label starts at local position (0, 0, 0) with alpha 1, the move goes to (0, -300, 0), and both tweens last one second. At 0.5 seconds a plain kill leaves the move partway. With complete set to true the position must be (0, -300, 0) immediately after the call, with moved equal to 1. The linear fade is still near 0.5 and faded is 0. Another 0.6 seconds takes the fade past its end, so faded becomes 1 while moved stays at 1.

The graphic case mirrors it with two graphics. The label starts at (0.2, 0.4, 0.6, 1) and the bar is full. After 0.25 seconds a plain kill of the label would freeze alpha near 0.75. The completing kill must give exactly (0.2, 0.4, 0.6, 0) with faded at 1, so the jump to the end also keeps the colour channels. The bar's fill is near 0.75 at that moment and its own callback has not run. One more second empties the bar and completes it once, and the label's count does not move.

Exact comparison is safe for the landed values. The move starts from zero, and the alpha ends at zero from one, so a final step computed from start and end has nothing to round. The values still in motion depend on accumulated frame times, so they keep the 0.02 tolerance the file already uses, which is slightly more than one frame of a one-second linear tween. I give the fades and the fill a linear ease, because the default OutQuad would put them elsewhere at these moments. The move needs no ease, since only its end is checked.

The opening comment of the file states the ownership rule in terms of which tweens are stopped. It should also say that a completing kill follows the same rule, so that the new tests read as part of the file's purpose. No engine code has to change: the checks follow from what Kill and OnComplete already promise.

@@ -2,7 +2,8 @@
  * Checks tweens that act on UI graphics: fading a label, changing its colour and filling a bar.
  * Each test starts tweens on the fixture's label or bar, advances the engine frame by frame and
  * then reads the graphic's values. The main rule is ownership: a tween belongs to the object it
- * was started on, so killing by transform and killing by graphic stop different tweens.
+ * was started on, so killing by transform and killing by graphic stop different tweens. A kill
+ * that completes its tweens keeps to the same rule: it finishes those of its target only.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     // running.
     EXPECT_EQ(scene.engine.tweens().Kill(label.transform()), 1);
     EXPECT_NEAR(label.color.w, 0.5f, 0.02f);
+    EXPECT_FALSE(faded) << "the fade is only halfway";
 
     // Together with the first 0.5 s this passes the fade's one second, so OnComplete has fired by
     // now.
@@ -52,8 +54,29 @@
     EXPECT_EQ(label.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.f)) << "only the alpha moves";
 }
 
+TEST_F(UITweens, CompletingTheTransformsTweensLeavesTheFadeRunning) {
+    int faded = 0;
+    int moved = 0;
+    Fade(label, 0.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++faded; });
+    scene.engine.tweens().LocalMove(label.transform(), {0, -300, 0}, 1.f).OnComplete([&] {
+        ++moved;
+    });
+    RunSeconds(0.5f);
+    // The move lands and completes within the call; the fade is still halfway.
+    EXPECT_EQ(scene.engine.tweens().Kill(label.transform(), true), 1);
+    EXPECT_EQ(label.transform().localPosition(), glm::vec3(0.f, -300.f, 0.f));
+    EXPECT_EQ(moved, 1);
+    EXPECT_NEAR(label.color.w, 0.5f, 0.02f);
+    EXPECT_EQ(faded, 0);
+
+    RunSeconds(0.6f);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(moved, 1) << "a killed tween completes only once";
+}
+
 TEST_F(UITweens, KillingTheGraphicStopsItsTweensWhereTheyAre) {
-    Fade(label, 0.f, 1.f).SetEase(Ease::Linear);
+    bool faded = false;
+    Fade(label, 0.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { faded = true; });
     FillAmount(bar, 0.f, 1.f).SetEase(Ease::Linear);
     RunSeconds(0.25f);
     // Returns 1 because the bar's fill belongs to another graphic. The label's alpha must then
@@ -62,7 +85,28 @@
     const float alpha = label.color.w;
     RunSeconds(1.f);
     EXPECT_EQ(label.color.w, alpha);
+    EXPECT_FALSE(faded) << "a plain kill runs no completion";
     EXPECT_EQ(bar.fillAmount(), 0.f) << "the bar's fill is not the label's tween";
+}
+
+TEST_F(UITweens, CompletingTheGraphicsTweensJumpsThemToTheirEnds) {
+    label.color = {0.2f, 0.4f, 0.6f, 1.f};
+    int faded = 0;
+    int emptied = 0;
+    Fade(label, 0.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++faded; });
+    FillAmount(bar, 0.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++emptied; });
+    RunSeconds(0.25f);
+    EXPECT_EQ(scene.engine.tweens().Kill(label, true), 1);
+    EXPECT_EQ(label.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.f));
+    EXPECT_EQ(faded, 1);
+    // The bar is another graphic, so its fill is neither finished nor stopped.
+    EXPECT_NEAR(bar.fillAmount(), 0.75f, 0.02f);
+    EXPECT_EQ(emptied, 0);
+
+    RunSeconds(1.f);
+    EXPECT_EQ(bar.fillAmount(), 0.f);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(faded, 1) << "a killed tween completes only once";
 }
 
 TEST_F(UITweens, FillOvershootIsClampedAndColourReachesItsEnd) {
